The download window journeys never tell whether the window's close box works: when the click closes nothing, the helper tidies up and the journey stays green. Nor does a journey look at a window closed and then opened again in the same step. A person does this often, and a message left over from the earlier window would mislead them. Wanted: closing by the close box is judged wherever nothing has been sent to download, also when a commentary pop-up covers the box. A further journey should show that a reopened window lists the markets, has an empty status line and answers 开始 again.

CloseDownload is the helper that ends the download window journeys. It clicks 15 pixels in from the right edge and 10 pixels below the top of the window, waits for the window's id to leave Others(), and then calls CloseOthers(). The result of that wait is thrown away, and the function returns void. If the click does nothing, the wait runs out, CloseOthers() tidies up in its own way, and the journey goes on as if the close box had worked.

That matters because the helper's own comment says the close box is the proper way to close this window, since it does not close on Escape. A behaviour that the comment relies on should be judged somewhere. The information is already there in the return value of WaitFor, so the simplest mend is to keep it and hand it to the caller as a bool, after CloseOthers() has still been called. The cleanup stays as it is, and the program is left tidy whether the answer is true or false.

I do not want the failure raised inside CloseDownload itself. The helper is probably also called while a download is still running, and I cannot say from these lines that the window closes without a question in that state. A returned bool lets the journeys that have sent nothing to download assert on it, while a caller that ignores the value compiles and behaves as before. Those asserting journeys are the one that lists the markets, the one that keeps the window in front, and the new one.

Once the close is judged, a false failure becomes possible where there was none: a commentary pop-up standing over the close box would take the click. Take a window at x 262, y 200 and 500 wide. Its right edge is 762, so the click goes to (747, 210). A pop-up at x 600, y 150, 200 wide and 120 high contains that point. Today the click lands on the pop-up, the wait runs out, and nobody hears of it.

With the change, the same pop-up is first closed by its own box at (785, 160), the helper waits until no pop-up covers (747, 210), and then the window is focused and clicked. The journey that keeps the window in front already does this for 开始, with the same offsets, so I take those statements out of its loop into a small helper, ClosePopupOver, and call it from both places. When PopupOver finds nothing, the helper returns at once and costs only that one look.

The second gap is reopening. Each journey opens the window for itself, so the program does open it several times in one run, but no single journey puts something into the window, closes it and looks at what the next one shows. The status line is the natural thing to look at, because 开始 with nothing checked writes a message there and touches no data on disk.

The new journey therefore opens the window, sees that the status line is empty, gets an answer from 开始, closes the window by its box, and opens it again from the menu. The second window must list its markets, show an empty status line and answer 开始 once more. The last step shows that the second window is alive and not just painted.

I think these expectations are safe with the program as it stands. The journey about staying in front already requires an empty status line in the window it opens and an answer from 开始, and it probably runs after journeys that have used the window in the same program. The new journey asks the same things twice in a row. I do not assert that the second window has a new id or stands in the same place, because nothing here promises either.

The existing thresholds carry over unchanged. Fewer than 10 drawn pixels in the status rectangle counts as empty, and more than 30 counts as an answer. If the second window kept a message of 120 drawn pixels, the present journeys would notice it only by accident of their order, whereas the new one waits for the line to fall below 10, runs out of time and fails with a text that says the earlier message is still there. A value such as 20 is neither empty nor an answer, so noise cannot pass for both.

The order of the looks matters too. A leftover message would by itself satisfy the test for an answer, since that only counts pixels. So the emptiness of the line has to be established before 开始 is clicked, in the first window as well as in the second. In the first window this is an ASSERT, because everything after it rests on that state. In the second it is an EXPECT, so that a failure there still lets the journey click 开始 and close the window.

To avoid copying the click loop, I move it into a member called StartAnswers and give the status rectangle and the wait for emptiness members of their own. The loop keeps its three attempts, its wait for the window to be in front and its retry when a pop-up comes over the button. Inside a function that returns bool, ASSERT_TRUE cannot be used, so a window that is not in front is reported with ADD_FAILURE and the same message, followed by return false.

That brings one small difference on failure. The journey that keeps the window in front used to stop at that assertion and leave the window open. It now records the failure, goes on to its screenshot and its remaining checks, and closes the window. It is still red, and it leaves less behind for the next journey, which I prefer.

In the new journey the first close is an ASSERT_TRUE. If the close box did not work, the window opened afterwards would prove nothing about the earlier one having been closed as a person closes it, so there is no point in going on. CloseOthers() has run by then, so stopping there has already had its tidying. The second close is an EXPECT_TRUE, because only the check for error lines in the run log comes after it.

The alternative I considered is a reopening step at the end of the journey that lists the markets. It would save one opening, but it would mix two subjects, and a failure in the listing would hide the reopening. A journey of its own has a name that says what broke, and it costs only the time of two openings, since WaitFor returns as soon as its condition holds.

@@ -80,6 +80,15 @@
     for (const TopWindow& w : Others())
       if (IsCommentaryPopup(w) && w.rect.Contains(x, y)) return w;
     return {};
+  }
+
+  // Closes a commentary pop-up standing over a point of the screen, by its close box, so that
+  // a click there reaches what is below it.
+  void ClosePopupOver(int x, int y) {
+    const TopWindow popup = PopupOver(x, y);
+    if (!popup.id) return;
+    Screen().Click(popup.rect.Right() - 15, popup.rect.y + 10);
+    WaitFor([&] { return !PopupOver(x, y).id; }, kPatience);
   }
 
   // The program's front window on the display, commentary pop-ups aside.
@@ -138,22 +147,54 @@
     return true;
   }
   // The download window is closed by its close box: it does not close on Escape, and the keys
-  // that answer a box would go to the main window's report behind it.
-  void CloseDownload(const TopWindow& download) {
+  // that answer a box would go to the main window's report behind it. Whether the close box
+  // closed it; what is still open then is closed as any other window, and the answer is false.
+  bool CloseDownload(const TopWindow& download) {
     ToFront(download, "when it is closed");
     // Its close box where the window stands now.
     Rect now = download.rect;
     for (const TopWindow& w : Others())
       if (w.id == download.id) now = w.rect;
+    const int closeX = now.Right() - 15, closeY = now.y + 10;
+    ClosePopupOver(closeX, closeY);
     // The window gets the focus with the click, as a click-to-focus window manager gives it.
     Screen().Focus(download.id);
-    Screen().Click(now.Right() - 15, now.y + 10);
-    WaitFor([&] {
+    Screen().Click(closeX, closeY);
+    const bool closed = WaitFor([&] {
       for (const TopWindow& w : Others())
         if (w.id == download.id) return false;
       return true;
     }, kPatience);
     CloseOthers();
+    return closed;
+  }
+
+  // The window's status line on the screen.
+  static Rect StatusLine(const TopWindow& download) {
+    return {download.rect.x + kStatus.x, download.rect.y + kStatus.y, kStatus.w, kStatus.h};
+  }
+  // Whether the status line shows no text, as in a window just opened.
+  bool StatusEmpty(const TopWindow& download) {
+    const Rect status = StatusLine(download);
+    return WaitFor([&] { return Screen().Grab(status).Drawn(status) < 10; }, kPatience);
+  }
+  // 开始 clicked with nothing checked; whether the status line, empty before, says so. A pop-up
+  // over the button is closed first; one that comes over it between that look and the click
+  // takes the click, and is closed for the click to be given again.
+  bool StartAnswers(const TopWindow& download) {
+    const int x = download.rect.x + kStartX, y = download.rect.y + kStartY;
+    const Rect status = StatusLine(download);
+    bool answered = false;
+    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+      ClosePopupOver(x, y);
+      if (!WaitFor([&] { return Front() == download.id; }, kPatience)) {
+        ADD_FAILURE() << "the download window is not in front";
+        return false;
+      }
+      Screen().Click(x, y);
+      WaitFor([&] { return (answered = Screen().Grab(status).Drawn(status) > 30) || PopupOver(x, y).id; }, kPatience);
+    }
+    return answered;
   }
 };
 
@@ -174,7 +215,7 @@
   Settle(3);
   Screen().Focus(download.id);
   EXPECT_TRUE(WaitFor([&] { return Listed(download); }, kPatience)) << "the list went from the screen";
-  CloseDownload(download);
+  EXPECT_TRUE(CloseDownload(download)) << "the close box left the download window open";
   ExpectNoErrors("data download");
 }
 
@@ -337,33 +378,42 @@
   NewErrors();
   const TopWindow download = OpenListedDownload();
   ASSERT_NE(download.id, 0u);
-  const int x = download.rect.x, y = download.rect.y;
-  const Rect status{x + kStatus.x, y + kStatus.y, kStatus.w, kStatus.h};
-  ASSERT_TRUE(WaitFor([&] { return Screen().Grab(status).Drawn(status) < 10; }, kPatience))
-      << "the status line is not empty";
+  ASSERT_TRUE(StatusEmpty(download)) << "the status line is not empty";
 
   const Rect page = PageArea();
   Screen().Click(page.x + 60, page.y + 200);
   Check("download-window-behind", !WaitFor([&] { return Front() != download.id; }, 2),
         "a click on the report leaves the download window in front of the main window");
-  // A pop-up over the button is closed first; one that comes over it between that look and the
-  // click takes the click, and is closed for the click to be given again.
-  bool answered = false;
-  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-    if (const TopWindow popup = PopupOver(x + kStartX, y + kStartY); popup.id) {
-      Screen().Click(popup.rect.Right() - 15, popup.rect.y + 10);
-      WaitFor([&] { return !PopupOver(x + kStartX, y + kStartY).id; }, kPatience);
-    }
-    ASSERT_TRUE(WaitFor([&] { return Front() == download.id; }, kPatience)) << "the download window is not in front";
-    Screen().Click(x + kStartX, y + kStartY);
-    WaitFor([&] { return (answered = Screen().Grab(status).Drawn(status) > 30) || PopupOver(x + kStartX, y + kStartY).id; },
-            kPatience);
-  }
+  const bool answered = StartAnswers(download);
   Shot("data-download-in-front");
   EXPECT_TRUE(answered) << "开始 in the download window said nothing";
   EXPECT_EQ(Front(), download.id) << "the click on 开始 put the download window behind the main window";
-  CloseDownload(download);
+  EXPECT_TRUE(CloseDownload(download)) << "the close box left the download window open";
   ExpectNoErrors("download window in front of the main window");
+}
+
+// Closed by its close box and opened again from the menu, the window starts afresh: the markets
+// are listed, the status line holds nothing of what 开始 said in the window before, and 开始
+// answers again.
+TEST_F(DownloadJourneys, TheWindowOpenedAgainStartsWithAnEmptyStatusLine) {
+  ASSERT_TRUE(EnsureRunning());
+  ASSERT_TRUE(BackToReport());
+  NewErrors();
+  const TopWindow first = OpenListedDownload();
+  ASSERT_NE(first.id, 0u);
+  ASSERT_TRUE(StatusEmpty(first)) << "the status line is not empty";
+  ASSERT_TRUE(StartAnswers(first)) << "开始 in the download window said nothing";
+  ASSERT_TRUE(CloseDownload(first)) << "the close box left the download window open";
+
+  const TopWindow again = OpenListedDownload();
+  ASSERT_NE(again.id, 0u) << "the download window did not come a second time";
+  // Looked at before 开始 is clicked: a text left there would pass for its answer.
+  const bool empty = StatusEmpty(again);
+  Shot("data-download-again");
+  EXPECT_TRUE(empty) << "the window opened again still shows the message of the one before";
+  EXPECT_TRUE(StartAnswers(again)) << "开始 in the window opened again said nothing";
+  EXPECT_TRUE(CloseDownload(again)) << "the close box left the window opened again open";
+  ExpectNoErrors("download window closed and opened again");
 }
 
 }  // namespace
